GoodsQuery lets the window make a row of the listed goods current by its index, so that the next Enter takes that row. The tests drive the list with Enter and the arrow keys, and the pick by index has no coverage. A pick that lands one row off, or that leaves the old id in the box, would sell the wrong goods unnoticed. Please cover picking: which row becomes current, what the box shows, what Enter takes, how the arrows and typing behave afterwards, and how picks relate to new searches, scanned barcodes, wildcard lists, the 100-row cap and a failing search.

GoodsQuery has three ways to change the current row after a search: MoveDown, MoveUp and MoveTo. The tests exercise the two arrows, for example by moving down twice and then pressing Enter. MoveTo, which takes a 0-based row and the box text, is not called anywhere in the tests. Its contract says that the picked row becomes the current row, that its id is shown, and that the next Enter takes it, as after the arrow keys.

The method is small, but it sits on a boundary where a mistake is easy. GoodsQuery::MoveTo counts rows from 0, while the underlying data::Query::MoveTo takes a 1-based row number, and CurrentRow() is derived as RecNo() - 1. Somewhere between these a conversion has to happen. The arrows probably use the relative moves of the query instead, so their tests say nothing about that conversion.

The consequence of a mistake is concrete. Enter returns true when the box shows the current row's id, and the window then closes with ChosenGoodsId(). If a pick moved to the neighbouring row and showed the neighbour's id, every step would look consistent to the code and the wrong goods would be taken. A test has to compare with the row that was asked for, not just check that the box and the current row agree.

Take a search for "奶", which lists eighteen rows. With the present tests, MoveTo(8, box) could make row 9 current and no check would fail, because nothing asks for it. With the new tests, the case for row 8 expects CurrentRow() to be 8 and the box to hold the id at index 8 of the ids saved before the pick. Enter must then return true and ChosenGoodsId() must be that same id. A shift by one fails on the current row and on the box.

The current row is visible in three places: the index, the box text and ChosenGoodsId(). Nearly every new test needs all three, so I put them into one helper, ExpectCurrentRow, which takes the query, the expected row and the box. It first asserts that the row lies within Rows(), because indexing past the end would crash the test program instead of failing one test. It also adds a trace with the expected row, so that a failure in a sequence of moves says which step it belongs to.

The test that moves down twice already checks the index and the box for row 2. I let it use the helper, which keeps both checks and adds ChosenGoodsId() before Enter is pressed. In the arrow test on the two-row list I leave the comparisons alone. They compare with ids stored before the moves, which is a slightly different statement from comparing with the rows as they are now.

For the pick itself I choose a parameterised test over a single example. The rows are 0, 1, 8, 9, 16 and 17 of the eighteen, so both ends, their neighbours and the middle are covered. Row 0 is worth having although it is already current after the search, since a pick of the current row must still leave a valid state. The test also compares the listed ids before and after the pick, because picking should move the current row and leave the list as it is.

One pick per list does not show that picks are independent of each other. A second test therefore picks 12, 3, 17, 0, 5 and 5 again on the same list and checks the state after each of them. Before each pick it puts other text into the box. That matters most for the repeated 5: the row does not change there, yet the contract says its id is shown, so the typed text must be replaced all the same.

The arrows and the picks share one current row, so they have to be tested together. After a pick of row 9, one step down must give row 10 and two steps up must give row 8. At the ends, a pick of row 17 followed by MoveDown must stay at 17, and the next MoveUp must reach 16. The same holds for row 0 with MoveUp and then MoveDown. This catches a pick that changes the displayed id but leaves the cursor behind, because the next arrow would then start from the wrong row.

Typing after a pick should behave like typing after a search. With row 7 picked, I type the id of row 3, which is in the list but is not current. Enter must return false and list exactly that id. A second search for "酸奶" after a pick of row 7 lists nine rows, so index 7 would still be a valid row there. If the old index survived the search, the test would see 7 where it expects 0.

A scanned barcode is the case where the current row does not start at the top. With goods "AB1" and "A_1" and a barcode that belongs to "A_1", the id acts as a LIKE pattern and lists both, and the scanned goods at index 1 is offered. Picking row 0 must override that offer, so the box shows "AB1" and Enter takes "AB1". If Enter still preferred the scanned goods, this test would show it.

The cap needs a look of its own, because index 99 is the highest row that can be listed. With 150 generated goods and an empty box, a pick of row 99 must show "G0000100", and MoveDown must stay there even though the table holds more goods. The wildcard cases get a similar extension: after the count is asserted, each one checks that row 0 is current and then picks the last listed row. That covers lists of 100, 10 and 6 rows with little extra code.

For the failing search I pick row 5 before GoodsIDList is dropped. The checks that follow already expect -1 from CurrentRow() and an empty ChosenGoodsId(). Starting from a row other than 0 makes them stronger, since they now show that a picked row goes away together with its list.

I do not test an index outside the list. The contract of MoveTo describes a row picked in the list and does not say what an invalid index does, so any expectation would be my own invention. The remaining expectations rest on that contract and on search results that the tests already rely on, such as the eighteen matches for "奶" and the nine for "酸奶". No new include is needed, because <string> is included and provides std::to_string. The description at the top of the test source should also say that rows can be picked by index, since it sums up how the current row moves.

@@ -1,9 +1,10 @@
 /*
  * Tests GoodsQuery's two-step lookup. The first Enter searches goods by name or id with the box
  * text as a LIKE pattern, capped at 100 rows, and writes the current row's id into the box. A
- * second Enter with the box left as is takes that row. The arrows move through the list, and any
- * edit makes the next Enter search again. The helpers write and read the Goods and GoodsIDList
- * tables directly, so the expected results do not come from GoodsQuery's own statements.
+ * second Enter with the box left as is takes that row. The arrows move through the list, MoveTo
+ * picks a row by its index, and any edit makes the next Enter search again. The helpers write and
+ * read the Goods and GoodsIDList tables directly, so the expected results do not come from
+ * GoodsQuery's own statements.
  */
 #include "sale/goods_query.h"
 
@@ -29,6 +30,18 @@
     for (const auto& row : q.Rows())
         ids.push_back(row.goodsId);
     return ids;
+}
+
+// Checks the current row everywhere it can be seen: its index, the id in the box and the id that
+// would be taken. The range is asserted first, so a short list fails instead of being overrun.
+void ExpectCurrentRow(const GoodsQuery& q, int row, const std::string& box) {
+    SCOPED_TRACE("expected current row " + std::to_string(row));
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<std::size_t>(row), q.Rows().size());
+    const std::string& id = q.Rows()[static_cast<std::size_t>(row)].goodsId;
+    EXPECT_EQ(q.CurrentRow(), row);
+    EXPECT_EQ(box, id);
+    EXPECT_EQ(q.ChosenGoodsId(), id);
 }
 
 // Opens Goods through a one-row select only so Append has the table to add to. Every goods added
@@ -167,10 +180,51 @@
     query.EnterPressed(box);
     query.MoveDown(box);
     query.MoveDown(box);
-    EXPECT_EQ(query.CurrentRow(), 2);
-    EXPECT_EQ(box, query.Rows()[2].goodsId);
+    ExpectCurrentRow(query, 2, box);
     EXPECT_TRUE(query.EnterPressed(box));
     EXPECT_EQ(query.ChosenGoodsId(), query.Rows()[2].goodsId);
+}
+
+// Each case picks one of the eighteen rows that "奶" lists.
+class GoodsQueryPickTest : public GoodsQueryDemoTest, public ::testing::WithParamInterface<int> {};
+
+// The expected id is saved before the pick, so a pick that lands on a neighbouring row fails even
+// if the box and the current row agree with each other.
+TEST_P(GoodsQueryPickTest, APickedRowIsShownInTheBoxAndTakenByEnter) {
+    const int row = GetParam();
+    std::string box = "奶";
+    query.EnterPressed(box);
+    ASSERT_EQ(query.Rows().size(), 18u);
+    const std::vector<std::string> listed = ListedIds(query);
+    const std::string picked = listed[static_cast<std::size_t>(row)];
+
+    query.MoveTo(row, box);
+    ExpectCurrentRow(query, row, box);
+    EXPECT_EQ(box, picked);
+    EXPECT_EQ(ListedIds(query), listed);  // the list itself stays
+
+    EXPECT_TRUE(query.EnterPressed(box));
+    EXPECT_EQ(query.ChosenGoodsId(), picked);
+}
+
+// Both ends, their neighbours and the middle of the list.
+INSTANTIATE_TEST_SUITE_P(Rows, GoodsQueryPickTest, ::testing::Values(0, 1, 8, 9, 16, 17),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+// The picks go forward, back, to both ends and twice to the same row. Each one replaces the typed
+// text, also the last, which does not change the row.
+TEST_F(GoodsQueryDemoTest, TheLastOfSeveralPicksIsTheOneTaken) {
+    std::string box = "奶";
+    query.EnterPressed(box);
+    ASSERT_EQ(query.Rows().size(), 18u);
+    const std::string sixth = query.Rows()[5].goodsId;
+    for (const int row : {12, 3, 17, 0, 5, 5}) {
+        box = "typed over";
+        query.MoveTo(row, box);
+        ExpectCurrentRow(query, row, box);
+    }
+    EXPECT_TRUE(query.EnterPressed(box));
+    EXPECT_EQ(query.ChosenGoodsId(), sixth);
 }
 
 // On the two-row list, MoveUp at row 0 stays there but still replaces the typed text with the
@@ -195,6 +249,32 @@
     EXPECT_EQ(box, first);
 }
 
+// The arrows and the picks move the same current row.
+TEST_F(GoodsQueryDemoTest, ArrowsGoOnFromThePickedRow) {
+    std::string box = "奶";
+    query.EnterPressed(box);
+    ASSERT_EQ(query.Rows().size(), 18u);
+
+    query.MoveTo(9, box);
+    query.MoveDown(box);
+    ExpectCurrentRow(query, 10, box);
+    query.MoveUp(box);
+    query.MoveUp(box);
+    ExpectCurrentRow(query, 8, box);
+
+    // At a picked end the arrow pointing outwards stays, and the other one still moves.
+    query.MoveTo(17, box);
+    query.MoveDown(box);
+    ExpectCurrentRow(query, 17, box);
+    query.MoveUp(box);
+    ExpectCurrentRow(query, 16, box);
+    query.MoveTo(0, box);
+    query.MoveUp(box);
+    ExpectCurrentRow(query, 0, box);
+    query.MoveDown(box);
+    ExpectCurrentRow(query, 1, box);
+}
+
 // Both before any search and after an empty one, the arrows leave the box and the current row
 // untouched.
 TEST_F(GoodsQueryDemoTest, ArrowsDoNothingWithoutListedRows) {
@@ -226,6 +306,35 @@
     EXPECT_EQ(query.Rows().size(), 9u);
     EXPECT_EQ(query.Rows()[0].name, "酸奶 小装");
     EXPECT_EQ(box, query.Rows()[0].goodsId);
+}
+
+// Row 7 is picked, then the id of row 3 is typed. Row 3 is listed but not current, so its id is
+// searched for.
+TEST_F(GoodsQueryDemoTest, TypingAfterAPickMakesTheNextEnterSearchAgain) {
+    std::string box = "奶";
+    query.EnterPressed(box);
+    ASSERT_EQ(query.Rows().size(), 18u);
+    const std::string fourth = query.Rows()[3].goodsId;
+    query.MoveTo(7, box);
+    box = fourth;
+    EXPECT_FALSE(query.EnterPressed(box));
+    EXPECT_EQ(ListedIds(query), std::vector<std::string>{fourth});
+    ExpectCurrentRow(query, 0, box);
+}
+
+// The second list has nine rows, so index 7 would be valid there too if it were kept.
+TEST_F(GoodsQueryDemoTest, ANewSearchStartsAtItsFirstRowAfterAPick) {
+    std::string box = "奶";
+    query.EnterPressed(box);
+    ASSERT_EQ(query.Rows().size(), 18u);
+    query.MoveTo(7, box);
+    box = "酸奶";
+    EXPECT_FALSE(query.EnterPressed(box));
+    ASSERT_EQ(query.Rows().size(), 9u);
+    ExpectCurrentRow(query, 0, box);
+    query.MoveTo(8, box);
+    ExpectCurrentRow(query, 8, box);
+    EXPECT_TRUE(query.EnterPressed(box));
 }
 
 struct WildcardCase {
@@ -252,7 +361,11 @@
         EXPECT_EQ(ListedIds(query), c.ids);
     }
     ASSERT_EQ(query.Rows().size(), c.count);
-    EXPECT_EQ(box, query.Rows()[0].goodsId);
+    ExpectCurrentRow(query, 0, box);
+    // The last listed row can be picked, whichever pattern listed it.
+    const int last = static_cast<int>(c.count) - 1;
+    query.MoveTo(last, box);
+    ExpectCurrentRow(query, last, box);
 }
 
 // With "1000_1" the underscore spans exactly one character, so it matches ten ids, 100001 through
@@ -295,6 +408,9 @@
     std::string box = "奶";
     query.EnterPressed(box);
     ASSERT_TRUE(query.HasRows());
+    // A row picked in the earlier list has to go with it.
+    query.MoveTo(5, box);
+    ASSERT_EQ(query.CurrentRow(), 5);
 
     data::Query drop(folder.Goods());
     drop.SetSql("drop table GoodsIDList");
@@ -332,6 +448,21 @@
     EXPECT_EQ(query.ChosenGoodsId(), "G0000001");
 }
 
+// Row 99 is the last one under the cap. MoveDown stays there, although the table has more goods.
+TEST_F(GoodsQueryTest, TheHundredthRowCanBePickedAndIsTheLast) {
+    tools::GenerateGoods(folder.Goods(), 150);
+    std::string box;
+    query.EnterPressed(box);
+    ASSERT_EQ(query.Rows().size(), 100u);
+    query.MoveTo(99, box);
+    ExpectCurrentRow(query, 99, box);
+    EXPECT_EQ(box, "G0000100");
+    query.MoveDown(box);
+    ExpectCurrentRow(query, 99, box);
+    EXPECT_TRUE(query.EnterPressed(box));
+    EXPECT_EQ(query.ChosenGoodsId(), "G0000100");
+}
+
 // With no goods, every Enter stays a search and returns false.
 TEST_F(GoodsQueryTest, EnterOnAnEmptyBoxWithoutGoodsListsNothing) {
     std::string box;
@@ -360,6 +491,22 @@
     EXPECT_EQ(query.ChosenGoodsId(), "A_1");
 }
 
+// The scanned goods is only offered: a pick of the other match overrides it.
+TEST_F(GoodsQueryTest, AnotherRowThanTheScannedGoodsCanBePicked) {
+    AddGoods(folder.Goods(), "AB1", "甲");
+    AddGoods(folder.Goods(), "A_1", "乙");
+    AddBarcode(folder.Goods(), "6912345678901", "A_1");
+
+    std::string box = "6912345678901";
+    EXPECT_FALSE(query.EnterPressed(box));
+    ASSERT_EQ(ListedIds(query), (std::vector<std::string>{"AB1", "A_1"}));
+    ExpectCurrentRow(query, 1, box);
+    query.MoveTo(0, box);
+    ExpectCurrentRow(query, 0, box);
+    EXPECT_TRUE(query.EnterPressed(box));
+    EXPECT_EQ(query.ChosenGoodsId(), "AB1");
+}
+
 // The barcode points at id 200, which has no goods. The box shows 200, nothing is listed, and the
 // next Enter searches again.
 TEST_F(GoodsQueryTest, ABarcodeOfAGoodsNoLongerInTheFileShowsItsIdAndListsNothing) {
